The event tests of the main window mostly send events that are meant to act. They do not check that a press from another controller with the same button number leaves the page steps and learned slots alone, that the brightness axis ignores another controller, or that two devices with controls on different controllers stay apart. The learning dialog test also stops while the dialog still takes the events, and it sends no release. Please cover these cases, because mixing up two controllers would change the wrong device's display without any test failing.

The main window gets each event with a device text, a button or axis number, and a value. A learned control is stored as the same pair, for example swln_joy with swln_index, or br_joy with br_axel. The tests should therefore show that both halves of the pair matter. At present most of them vary the number or the value but keep the controller the same, so the device text is hardly tested outside the car switch.

The page step test shows the gap clearly. Every press in its loop comes from box-1 and uses button 7 or 8, which are exactly the learned controls. If the window compared only the button number, the pages would still be 1, 2, 0, 2, 1 and 0. The loop ends on page 0, which is a convenient point to send three presses that must do nothing: buttons 7 and 8 of box-2, and button 9 of box-1.

I check the page after each of these three presses and not once at the end. With three pages, a wrong step forward from page 0 gives page 1 and a wrong step back then returns to page 0. One check after both would therefore pass even though both presses had acted. With separate checks, button 7 of box-2 fails at once if it leads to page 1, and button 8 of box-2 fails if it leads to page 2.

I leave the command journal out of those three checks. The existing check says that a learned press sends one blank, but it does not say what a press without a learned control does there. The window probably sends nothing in that case, but that still has to be checked, and it is not the question here. The shown page is what the user sees, and it settles whether the step happened.

The slot test has a weaker spot than its comment suggests. It maps button 3 to slot 1 of two slots and expects slot 1 after one press. A window that merely moved one slot forward would give the same result. With three slots, button 4 mapped to slot 2 and button 3 mapped to slot 1, the expected values become 2 and then 1. A plain step forward would give 1 and then 2, so the two behaviours can now be told apart. The old expectation for button 3 stays.

Before those two presses I send button 3 of box-2 and button 5 of box-1, and I expect slot 0 after each. The first has a learned number on the wrong controller, while the second has the right controller and a number that no slot holds. Slot 0 is where the left output starts, because the page step test already counts from page 0 on a newly registered device.

For the brightness axis, the present events use the values 1023 and 511 on axis 50, and axis 49 as the one that must not match. All three come from pedals. I add axis 50 of wheel-1 at full value, which neither device learned. If br_joy were ignored, this event would add one entry per device, 255 and 2, to the brightness journal. The exact comparison of the whole list then fails.

I also add the value 512, one above the existing 511. For the device with top 255, 512 * 255 / 1023 is about 127.6 and gives 127 when rounded down, where rounding to nearest would give 128. For the device with top 2, 512 * 2 / 1023 is just above 1 and gives 1. The present events reach only 2 and 0 on that device, so its middle step never appears. The comment with the arithmetic has to grow with these numbers, or it would no longer explain the list.

Pressing unlearned controls on a single device does not show that two devices stay apart, so I add a test with two records of the same product id. Both learn button 7 as the forward step and axis 50 as the brightness, but the first learns them on box-1 and the second on box-2. Only the device text differs. One press on box-1 must give pages 1 and 0, and two presses on box-2 must then give pages 1 and 2. Full value on axis 50 of box-2 must produce only the entry for device index 1.

The learning dialog test sends one press and one axis value while learningDialogTakesEvents is set. The RouteEventToLearning call is documented to take every button and axis event while such a dialog is visible, and a release is a button event too. I add the release, so the journal holds the button entry twice before the axis entry. I also check the log line with value 0, because the test already expects the line with value 128 for the press.

The same test never shows that its events would have worked without the dialog. If the car switch or the brightness were set up wrongly, its negative checks would pass for the wrong reason. I therefore clear the flag at the end and send the events again. The car must become Alfa, the page must become 1, and axis 50 at 1023 must give brightness 255 for device 0.

For that second half I move the page step from button 5 to button 7. Button 5 is both the car switch and the step in this test, and whether one press performs both is a separate question that I do not want to decide here. With a button for each, every event has one expected effect. I could put the second half into a test of its own, but that would repeat the whole set-up and lose the direct comparison on the same records. No program code has to change, since all of this describes behaviour the window should already have.

@@ -1,6 +1,7 @@
 // The main window under Wine with the wheel and button-box events the input polling sends it,
 // and the menu bar's commands: the car list and the car switch, page steps, the brightness
-// axis, the learning dialog taking the events, and every command reaching its stand-in.
+// axis, events of another controller changing nothing, the learning dialog taking the events and
+// giving them back, and every command reaching its stand-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,18 +139,36 @@
     EXPECT_EQ(JournalOf("command"), Entries(6, "command 4")) << "a blank per press, none per release";
     EXPECT_TRUE(Logged("6: joystick Button Box:box-1 => button 7 => value 128"));
     EXPECT_TRUE(Logged("6: joystick Button Box:box-1 => button 8 => value 0"));
+
+    // Controls that nobody learned. Each press is checked by itself: a wrong step forward and a
+    // wrong step back would cancel out.
+    Press("box-2", 7);
+    EXPECT_EQ(d->shownSlot[OutputLeft], 0u) << "the forward button's number on another device";
+    Press("box-2", 8);
+    EXPECT_EQ(d->shownSlot[OutputLeft], 0u) << "the back button's number on another device";
+    Press("box-1", 9);
+    EXPECT_EQ(d->shownSlot[OutputLeft], 0u) << "another button";
 }
 
 TEST_F(MainWindowEvents, ButtonsApplyTheLearnedSlots) {
     ASSERT_TRUE(Start());
     DeviceSettings* d = Register(0x0103, "SLI1");
-    d->slotCount[GroupSwitchLeft] = 2;
-    // The mapping sits in slot 1 of the two, so its button shows that slot directly, with no step
-    // button set up in this test.
-    ControlMapping& slot = d->slots[GroupSwitchLeft][1];
-    std::snprintf(slot.joy, DeviceTextLength, "box-1");
-    slot.type = 1;
-    slot.index = 3;
+    ASSERT_NE(d, nullptr);
+    d->slotCount[GroupSwitchLeft] = 3;
+    // Button 3 is mapped to slot 1 and button 4 to slot 2, so each shows its slot directly, with
+    // no step button set up in this test.
+    for (uint32_t s : {1u, 2u}) {
+        ControlMapping& slot = d->slots[GroupSwitchLeft][s];
+        std::snprintf(slot.joy, DeviceTextLength, "box-1");
+        slot.type = 1;
+        slot.index = s + 2;
+    }
+    Press("box-2", 3);
+    EXPECT_EQ(d->shownSlot[OutputLeft], 0u) << "another device";
+    Press("box-1", 5);
+    EXPECT_EQ(d->shownSlot[OutputLeft], 0u) << "another button";
+    Press("box-1", 4);
+    EXPECT_EQ(d->shownSlot[OutputLeft], 2u) << "past slot 1";
     Press("box-1", 3);
     EXPECT_EQ(d->shownSlot[OutputLeft], 1u);
 }
@@ -166,13 +185,46 @@
     ClearJournal();
     SendEvent(MsgValueEvent, "pedals", 50, 1023);
     SendEvent(MsgValueEvent, "pedals", 50, 511);
+    SendEvent(MsgValueEvent, "pedals", 50, 512);
     SendEvent(MsgValueEvent, "pedals", 49, 511);
+    SendEvent(MsgValueEvent, "wheel-1", 50, 1023);
     // The numbers match value * top / br_max rounded down, with top 255 for SLI1 and 2 for DASH:
-    // 511 * 255 / 1023 is 127.4, so 127, and 511 * 2 / 1023 is 0.999, so 0. The event of axis 49
-    // matches neither device and leaves no entry.
+    // 511 * 255 / 1023 is 127.4 and 512 * 255 / 1023 is 127.6, so 127 both times; 511 * 2 / 1023
+    // is 0.999, so 0, and 512 * 2 / 1023 is 1.001, so 1. Axis 49 of the pedals and axis 50 of
+    // wheel-1 match neither device and leave no entry.
     EXPECT_EQ(JournalOf("brightness"), (Entries{"brightness 0 255", "brightness 1 2", "brightness 0 127",
-                                                "brightness 1 0"}));
+                                                "brightness 1 0", "brightness 0 127", "brightness 1 1"}));
     EXPECT_TRUE(Logged("7: joystick Button Box:pedals => axel 50 => value 1023"));
+}
+
+TEST_F(MainWindowEvents, TwoDevicesFollowTheirOwnControllers) {
+    ASSERT_TRUE(Start());
+    DeviceSettings* first = Register(0x0103, "A1");
+    DeviceSettings* second = Register(0x0103, "B2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same button and axis numbers for both, so only the controller tells the devices apart.
+    for (DeviceSettings* d : {first, second}) {
+        const char* controller = d == first ? "box-1" : "box-2";
+        d->slotCount[GroupSwitchLeft] = 3;
+        std::snprintf(d->swln_joy, DeviceTextLength, "%s", controller);
+        d->swln_index = 7;
+        std::snprintf(d->br_joy, DeviceTextLength, "%s", controller);
+        d->br_axel = 50;
+        d->br_max = 1023;
+    }
+    ClearJournal();
+    Press("box-1", 7);
+    EXPECT_EQ(first->shownSlot[OutputLeft], 1u);
+    EXPECT_EQ(second->shownSlot[OutputLeft], 0u);
+    Press("box-2", 7);
+    Release("box-2", 7);
+    Press("box-2", 7);
+    EXPECT_EQ(first->shownSlot[OutputLeft], 1u);
+    EXPECT_EQ(second->shownSlot[OutputLeft], 2u);
+    SendEvent(MsgValueEvent, "box-2", 50, 1023);
+    SendEvent(MsgValueEvent, "box-1", 50, 511);
+    EXPECT_EQ(JournalOf("brightness"), (Entries{"brightness 1 255", "brightness 0 127"}));
 }
 
 TEST_F(MainWindowEvents, AVisibleLearningDialogTakesEveryEvent) {
@@ -190,11 +242,25 @@
     learningDialogTakesEvents = true;
     ClearJournal();
     Press("wheel-1", 5);
+    Release("wheel-1", 5);
     SendEvent(MsgValueEvent, "wheel-1", 50, 1023);
-    EXPECT_EQ(Journal(), (Entries{"learning button 5", "learning axis 50"}));
+    EXPECT_EQ(Journal(), (Entries{"learning button 5", "learning button 5", "learning axis 50"}));
     EXPECT_STREQ(CurrentCarName, "") << "no car switch";
     EXPECT_EQ(d->shownSlot[OutputLeft], 0u) << "no page step";
     EXPECT_TRUE(Logged("6: joystick Button Box:wheel-1 => button 5 => value 128")) << "the log line comes first";
+    EXPECT_TRUE(Logged("6: joystick Button Box:wheel-1 => button 5 => value 0")) << "for the release too";
+
+    // Once the dialog is gone the events act again. The page step moves to button 7, so that each
+    // event has one effect.
+    learningDialogTakesEvents = false;
+    d->swln_index = 7;
+    ClearJournal();
+    Press("wheel-1", 5);
+    EXPECT_STREQ(CurrentCarName, "Alfa");
+    Press("wheel-1", 7);
+    EXPECT_EQ(d->shownSlot[OutputLeft], 1u);
+    SendEvent(MsgValueEvent, "wheel-1", 50, 1023);
+    EXPECT_EQ(JournalOf("brightness"), Entries{"brightness 0 255"});
 }
 
 // ---- the menu bar
